The manual order window tests claim that two kinds of drag change nothing: one that ends away from the list, and one that ends on the dragged entry's own row. The first is only tried with the top entry at the top corner and only looks at the first entry; the second never looks at the order. Both should fail if any entry moves, for single entries and blocks dropped off the list.

The check for a drop off the list selects row 0, calls `ListBox1EndDrag` with a null target at point (0, 0), and then compares only `Entries(w)[0]` with `/p/D.jpg`. Point (0, 0) most likely lies in row 0 itself, so even a handler that ignored the null target and used the coordinates alone would be putting the entry onto its own row. Nothing would move and the check would pass. The case therefore cannot tell a handler that respects the target from one that does not.

The list at that point is D, E, C, F, A, B. Suppose the handler ignored the target. With the present input, D dropped at (0, 0) leaves the list alone and `Entries(w)[0]` is still D. With row 3 selected instead, F would go before D and the list would become F, D, E, C, A, B, which fails a comparison of the whole list. The comparison has to cover the whole list as well as using better input: F wrongly dropped at the middle of row 5 would give D, E, C, A, B, F, where the first entry is still D and the present check would see nothing wrong.

So I take the order once, right after the check that has just confirmed it, and compare against it after each attempt. I try rows 0 and 3, each at (0, 0) and at the middle of rows 1 and 5, which keeps the present case and adds targets above and below the dragged entry. A block of rows 2 and 3 goes through the same points, because a block is selected differently and the handler probably moves it in a separate branch. I switch `MultiSelect` off after the block, since I don't want to rely on a drag without a target doing that. I leave `FModified` out of the checks: it is probably still set from the earlier drops, and this test resets it at the end anyway.

The drag that ends on its own row has a similar gap. In the thumbnail test the comment says nothing moves there, but after `MouseUp` only the picture, the labels and the caption are checked. The mouse has just been over row 0, so a drop that used the last row it hovered over instead of the release point would put the second file first without being noticed. Comparing `Entries(w)` with `files` right after the release catches that, in both languages. I also drop each row on itself in the ordering test, where the first and last rows are covered too and a failure is easier to read than one in the middle of a picture test.

I considered only changing the selected row in the existing check, which would be the smallest fix, but it would still miss moves below the first entry. The new expectations restate what the comments already promise, so they should hold with the program as it is. A trace of the row and the point's Y coordinate identifies which combination failed.

@@ -82,10 +82,29 @@
     SelectBlock(w, {0, 1});
     DropOn(w, 6);
     EXPECT_EQ(Entries(w), V({"/p/D.jpg", "/p/E.jpg", "/p/C.jpg", "/p/F.jpg", "/p/A.jpg", "/p/B.jpg"}));
-    // A drop somewhere else (not on the list) changes nothing.
-    w.ListBox1->SetItemIndex(0);
-    w.ListBox1EndDrag(w.ListBox1, nullptr, 0, 0);
-    EXPECT_EQ(Entries(w)[0], "/p/D.jpg");
+    // An entry dropped on its own row stays where it is.
+    const V settled = Entries(w);
+    for (int row = 0; row < w.ListBox1->Count(); ++row) {
+      SCOPED_TRACE(row);
+      w.ListBox1->SetItemIndex(row);
+      DropOn(w, row);
+      EXPECT_EQ(Entries(w), settled);
+    }
+    // A drop somewhere else (not on the list) changes nothing, also where its point would
+    // be another row of the list: neither for one entry nor for a block.
+    for (const TPoint& p : std::vector<TPoint>{Point(0, 0), Middle(w, 1), Middle(w, 5)}) {
+      SCOPED_TRACE(p.Y);
+      for (const int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        w.ListBox1->SetItemIndex(row);
+        w.ListBox1EndDrag(w.ListBox1, nullptr, p.X, p.Y);
+        EXPECT_EQ(Entries(w), settled);
+      }
+      SelectBlock(w, {2, 3});
+      w.ListBox1EndDrag(w.ListBox1, nullptr, p.X, p.Y);
+      EXPECT_EQ(Entries(w), settled) << "a block";
+      w.ListBox1->SetMultiSelect(false);
+    }
     w.FModified = false;
   });
 }
@@ -243,6 +262,7 @@
       // Ended on the dragged entry's own row, where nothing moves, the drag takes the drop
       // target's picture and words along. The words on how to drag are the language's.
       GuiTesting::MouseUp(w.ListBox1, mbLeft, from.X, from.Y);
+      EXPECT_EQ(Entries(w), files) << "the row the mouse was over before is not the target";
       EXPECT_TRUE(!w.Image2->Picture()->Graphic() && !w.Label1->Visible() && !w.Label2->Visible());
       const std::string how = language == "en" ? "Press and hold the left" : "Houd de linkermuisknop";
       EXPECT_EQ(w.StaticText1->Caption().find(how), 0u) << w.StaticText1->Caption();
